The three set pages that hatch a complement each spell out the same combination with the universe, and only the first explains why that gives the complement. State the rule once, so that these pages cannot drift apart. Every page must keep its present hatched region.

In SetPageRegion, cases 6, 7 and 8 all return the universe combined by kXor with some set: A, the union of A and B, and their intersection. The comment on why exclusive or yields a complement sits above case 6 and speaks only of A, although cases 7 and 8 rest on the same argument. The rectangle region u is also built at the top of the function for every item, while only these three cases read it.

I put the operation into a small file-local helper, Complement, which takes the universe rectangle and the set. Each case then says which set it complements, and the explanation stands beside the one kXor call that needs it. Passing the Rect rather than a Region lets the local u go, so the rectangle is built only for a complement page. I considered having case 7 call SetPageRegion for item 3 and case 8 for item 4, but that hides the set behind an item number, so I keep the union and intersection written out.

The tempting alternative is kDiff, which reads more like a complement. The two modes agree while the set lies inside the universe, but where a circle sticks out, kXor also keeps the outside part and kDiff drops it. That would be a change of result, so I keep kXor and say so in the comment. The signature of SetPageRegion stays as it is, so the page that stores its result for hatching needs no change.

Take a universe of {11, 60, 240, 200} with circles of radius 50 around (80, 140) and (160, 140). For item 6, the point (80, 140) is in both the universe and A, so it is left out, while (20, 70) is only in the universe and is hatched. For item 8, (80, 140) is in A but not in B, so it is hatched, and (120, 140) is in both circles and stays clear. The present lines and the new ones give the same answers, and a test should pin down these points for items 6 and 8, plus one point in B alone that item 7 leaves clear.

@@ -160,6 +160,13 @@
 
 // The square box of a circle, the form the ellipse calls take.
 Rect CircleBox(Point c, int r) { return {c.x - r, c.y - r, c.x + r, c.y + r}; }
+
+// The complement of a set that lies inside the universe. XOR with the universe leaves the part of
+// the universe outside the set; unlike kDiff, it would also keep any part of the set that lies
+// outside the universe.
+Region Complement(const Rect& universe, const Region& set) {
+  return Region::Combined(Region::FromRect(universe), set, CombineMode::kXor);
+}
 }  // namespace
 
 std::span<const std::u16string_view> TestifyItems(int mode) {
@@ -208,7 +215,6 @@
 }
 
 Region SetPageRegion(int item, const SetDiagram& d) {
-  const Region u = Region::FromRect(d.universe);
   const Region a = Region::FromEllipse(d.BoxA());
   const Region b = Region::FromEllipse(d.BoxB());
   switch (item) {
@@ -219,12 +225,9 @@
     case 3: return Region::Combined(a, b, CombineMode::kOr);
     case 4: return Region::Combined(a, b, CombineMode::kAnd);
     case 5: return Region::Combined(a, b, CombineMode::kDiff);
-    // XOR with the universe leaves the part of the universe outside A, which is A's complement
-    // where A lies inside the universe.
-    case 6: return Region::Combined(u, a, CombineMode::kXor);
-    case 7: return Region::Combined(u, Region::Combined(a, b, CombineMode::kOr), CombineMode::kXor);
-    case 8:
-      return Region::Combined(u, Region::Combined(a, b, CombineMode::kAnd), CombineMode::kXor);
+    case 6: return Complement(d.universe, a);
+    case 7: return Complement(d.universe, Region::Combined(a, b, CombineMode::kOr));
+    case 8: return Complement(d.universe, Region::Combined(a, b, CombineMode::kAnd));
     default: return {};
   }
 }
